The tests here judge a copy made in a child process by what it printed. A child that prints "Done." and then crashes therefore passes as a good run, and one that never starts or hangs leaves only an empty or partial text to compare. In the other direction, a child whose end was already noticed fails the wait although nothing went wrong. Wherever a test reads a child's report, a crash, a failed start or a timeout should fail the comparison and say what happened, and an early end should be accepted. The checks on the reports themselves must stay as strict.

The tests read a child's report in two ways. `ChildCopy::run` calls `child.waitForFinished(60000)`, ignores the result and returns the trimmed standard output. The tests that start a child themselves and read its report wrap the same wait in `QVERIFY` and then read the output. Neither way looks at `exitStatus()`, so the only evidence of success is the text.

That is too little evidence. `waitForFinished` returns true when the process has finished, and a process killed by a signal has finished too. Suppose the child prints "Done." and then crashes while it tears down. Under the present lines `run` returns "Done.", a `QCOMPARE` with "Done." passes, and the crash goes unnoticed. The tests with `QVERIFY` around the wait accept the same child, because their wait also returns true.

When the child never starts, or is still running after 60000 ms, `run` returns whatever has arrived, which may be an empty string. A comparison with "Done." does fail then, but the message only says that the text was empty. Whoever reads it cannot tell a missing executable from a hang or from a child that really printed nothing.

There is also an error in the other direction. `QProcess::waitForFinished` returns false when the process has already finished and the `QProcess` object knows it. In the "rewritten" rows of the test of the changed source, `QTest::qWait(150)` comes before the wait and runs the event loop, so the object can learn of the end there. If the child then happens to be done, `QVERIFY(child.waitForFinished(60000))` fails although the child ended properly and its report is ready to read. This needs unlucky timing, but the wait should not depend on that.

All of this belongs in one static function of `ChildCopy`, which I call `reportOf`. It takes the `QProcess`, waits only if the state is not already `NotRunning`, reads the output, and then decides how the child ended. `run` uses it, and so does each test that starts its own child and reads its report. I prefer this to an extra `exitStatus()` check in each test, because `run` is not a test function and cannot use `QVERIFY` to stop its caller, and because repeated checks tend to drift apart.

For a bad end, the function returns a text instead of the report. That keeps the return type a `QString`, so the callers of `run` keep their form, and it follows the convention of `readFile`, which returns "<missing>" for a file it cannot read. The text has to fail both kinds of check in use: equality, and `endsWith` with a reason. It therefore starts with "<the child" and ends with ">", and the child's own output stands in the middle. A child that prints a correct refusal and then crashes no longer satisfies `endsWith`.

Take the crashing child again. With "Done." on standard output and nothing on standard error, the new result is "<the child crashed; printed: Done.; errors: >", which is not equal to "Done.", and the comparison shows the cause. For a program that does not exist, the result is "<the child was not started; printed: ; errors: >". A child that prints "Done." and exits normally still gives exactly "Done.". Standard error is worth including because the tests never read it today, and a diagnostic from the child would most likely be there.

The order of the decisions matters. A failed start also makes the wait return false, so `FailedToStart` has to be examined before the timeout, or a missing program would be called slow. `exitStatus()` is meaningful only once the process has ended, so it comes last. The three parts of the text go through a single `arg` call with three strings, so a percent sign in the child's output is not taken for a placeholder.

I leave the exit code out of the decision. The copy program may well return a nonzero code when a copy is refused, and its convention would have to be checked before a test relies on it. `exitStatus()` separates a crash from a normal exit without that knowledge. The child started through `unshare` is a wrapped case: its status is that of `unshare`, which probably passes on a signal that ended its own child, so the test in another process space should gain from this as well.

The verifying test needs one more guard. It splits `said` at the line ends and sorts from `lines.begin() + 5`. If `said` is a single line, `lines` has one element, and that iterator lies beyond the end, so the sort has undefined behaviour. A child that printed nothing already leads there today, and a one-line failure text would too. I check that there are more than five lines first and show `said` if there are not. The full comparison that follows still requires exactly the seven expected lines, so nothing becomes looser.

The new function deserves a test of its own, because a mistake in it would quietly weaken the others. Small `sh` scripts are enough: one that prints "Done." and exits, one that prints it and then kills itself with SIGKILL, and a program name that does not exist. A fourth row waits with `QTRY_COMPARE` until the state is `NotRunning` before it asks for the report, which pins down the early end that the bare wait rejects. The expected texts are compared in full. I do not test the timeout, since the limit is fixed at a minute and a row for it would cost that minute on every run.

In the tests that read a report, the sentences they expect stay as they are, and so does the 60-second limit. Only a child that did not end normally, or one that ended early, gets a different verdict. The comment on `run` has to change as well, because what it returns is no longer always what the child printed.

@@ -65,14 +65,34 @@
         }
         return false;
     }
-    // Runs the copy to its end; returns what it printed.
+    // Waits for the child's end; returns what it printed. For a child that was not started,
+    // did not end in time or crashed, returns a text that says so and that passes for no
+    // report, whatever the child printed before.
+    static QString reportOf(QProcess& child)
+    {
+        // waitForFinished() is false for a child whose end was already seen.
+        const bool ended =
+            child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = u"was not started"_qs;
+        else if (!ended)
+            failure = u"did not end within a minute"_qs;
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = u"crashed"_qs;
+        if (failure.isEmpty())
+            return printed;
+        return u"<the child %1; printed: %2; errors: %3>"_qs.arg(
+            failure, printed, QString::fromUtf8(child.readAllStandardError()).trimmed());
+    }
+    // Runs the copy to its end; returns its report (see reportOf).
     QString run(const QString& source, const QStringList& destinations,
                 const QStringList& options = {})
     {
         QProcess child;
         start(child, source, destinations, options);
-        child.waitForFinished(60000);
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return reportOf(child);
     }
 };
 
@@ -186,8 +206,7 @@
         } else {
             QVERIFY(QFile::remove(otherLink));
         }
-        QVERIFY(child.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString printed = ChildCopy::reportOf(child);
         if (!refused) {
             QCOMPARE(printed, u"Done."_qs);
             QCOMPARE(readFile(copy.path(u"d/grows.log"_qs)), QByteArray(8 << 20, 'l'));
@@ -232,8 +251,7 @@
         if (listed)
             QCOMPARE(::getxattr(temporary.constData(), "system.posix_acl_access", nullptr, 0),
                      ssize_t(-1));
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), u"Done."_qs);
+        QCOMPARE(ChildCopy::reportOf(child), u"Done."_qs);
         QCOMPARE(::stat(QFile::encodeName(copy.path(u"d/big.bin"_qs)).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
     }
@@ -302,10 +320,8 @@
         for (QProcess* child : {&first, &second})
             copy.start(*child, copy.path(u"src/data.bin"_qs), {copy.path(u"d1"_qs), copy.path(u"d2"_qs)},
                        {u"--verify"_qs});
-        for (QProcess* child : {&first, &second}) {
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).trimmed(), u"Done."_qs);
-        }
+        for (QProcess* child : {&first, &second})
+            QCOMPARE(ChildCopy::reportOf(*child), u"Done."_qs);
         QCOMPARE(readFile(copy.path(u"d1/data.bin"_qs)), content);
         QCOMPARE(readFile(copy.path(u"d2/data.bin"_qs)), content);
     }
@@ -352,6 +368,8 @@
         }
         // The two copies are made by two threads, and told in the order they ended.
         QStringList lines = said.split(u"\r\n"_qs);
+        // A child that failed leaves fewer lines than the sort below skips.
+        QVERIFY2(lines.size() > 5, qPrintable(said));
         std::sort(lines.begin() + 5, lines.end());
         QCOMPARE(lines, (QStringList{u"Done."_qs, QString(), u"2 copies were not made:"_qs,
                                      u"2 copies into 2 folders: the copy on the disk differs from the source"_qs,
@@ -381,10 +399,41 @@
         QTRY_VERIFY(ChildCopy::holdsOpen(child, copy.path(u"src/big.bin"_qs))
                     && ChildCopy::holdsOpen(child, copy.path(u"d"_qs)));
         QVERIFY(QDir().rmdir(copy.path(u"d"_qs)));
-        QVERIFY(child.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString printed = ChildCopy::reportOf(child);
         QVERIFY2(printed.endsWith(u": the destination folder was removed during the run"_qs),
                  qPrintable(printed));
+    }
+
+    // What the other tests compare: a child that crashed after it printed "Done." has not
+    // made a good run, and one that ended before it was asked for its report has not failed.
+    void aChildsReportTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("endSeen");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("ends by itself")
+            << u"sh"_qs << u"echo Done."_qs << false << u"Done."_qs;
+        QTest::newRow("ended before it is asked")
+            << u"sh"_qs << u"echo Done."_qs << true << u"Done."_qs;
+        QTest::newRow("killed after it printed")
+            << u"sh"_qs << u"echo Done.; kill -KILL $$"_qs << false
+            << u"<the child crashed; printed: Done.; errors: >"_qs;
+        QTest::newRow("never started")
+            << u"tressaline-no-such-program"_qs << u"echo Done."_qs << false
+            << u"<the child was not started; printed: ; errors: >"_qs;
+    }
+    void aChildsReportTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, endSeen);
+        QFETCH(QString, report);
+        QProcess child;
+        child.start(program, {u"-c"_qs, script});
+        if (endSeen)
+            QTRY_COMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(ChildCopy::reportOf(child), report);
     }
 
     // A run in another process-id space (a container) is alive although its process id
@@ -411,8 +460,7 @@
         QTRY_COMPARE(hiddenNames(copy.path(u"d"_qs)).size(), 1);
         copy.fault(u"WRITE"_qs, QString());
         QCOMPARE(copy.run(copy.path(u"src/small.txt"_qs), {copy.path(u"d"_qs)}), u"Done."_qs);
-        QVERIFY(contained.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(contained.readAllStandardOutput()).trimmed(), u"Done."_qs);
+        QCOMPARE(ChildCopy::reportOf(contained), u"Done."_qs);
         QCOMPARE(readFile(copy.path(u"d/big.bin"_qs)), content);
     }
 
